The delimiter guess for imported CSV files goes wrong when quoted values contain line breaks, such as addresses or notes. Each physical line is counted as if it started outside quotes, so text inside a value weighs on the choice, and a file whose first value spans two lines always gets a comma. The guess should count whole rows, up to twenty, and ignore delimiters inside multi-line quoted values. A quote that is never closed must not swallow the rows after it. When only the beginning of a large file is read, an unfinished last row should not count, unless no complete row precedes it.

DetectCsvDelimiter cuts its input at every CR or LF, keeps up to twenty non-blank lines, and passes each of them to CountOutsideQuotes. That function starts with inside set to false on every call. A quote opened on one line is therefore forgotten at the line break, and the next line is counted as if it began outside quotes, even when it is the middle of an address or a note.

This does two kinds of damage. Continuation lines take part in the vote, although they are text and not rows. The closing quote of a value that started higher up is also taken for an opening one, so the real delimiters after it are treated as protected and are not counted.

The first line makes the problem worse. A delimiter with a count of zero on lines.front() is skipped altogether. Take a file that starts with "12 rue Haute, a line break, Lyon";Martin;Paul, and whose second row is Nice;Durand;Luc. The first physical line is only the opening quote and the street, so comma, semicolon and tab all count zero there, all three are skipped, and the function returns its initial comma. Counted by rows, the first row holds two semicolons outside quotes, the second row holds two as well, and semicolon wins on two rows.

A second input shows the voting problem. The single row Martin;Lyon, France;"Appeler le matin continues inside the quotes with sauf lundi, mardi on a second line and sauf jeudi, vendredi" on a third. Today comma counts one on the first line and one on each of the other two, so it agrees on three lines. Semicolon counts two on the first line and agrees only there, so comma wins. Once the three lines form one row, both delimiters agree on one row, semicolon has the higher first count of two against one, and the result is semicolon.

The fix belongs in the splitting, not in the scoring. The rules that compare agreement, then the first count, then the order comma, semicolon, tab are sound once they receive real rows. CountOutsideQuotes also needs no new logic: given a whole row, its toggle passes through the line breaks by itself. Only its wording and parameter name change, since a row may now hold several lines.

I considered carrying the inside flag from one physical line to the next and still scoring lines. That would hide the delimiters inside the continuation text, but it would also split one row's count across several lines, so the first count would still be wrong for the street example. Joining the lines is the only one of the two options that gives the header or first row its true number of columns.

The danger in joining is a stray quote, an inch mark for example. If a row simply ran until the next quote, one unbalanced quote could absorb the rest of the sample. The import header already sets a bound for this in kCsvQuotedRowBytes, which is four times the 4096-character line limit, so 16384 bytes. I use the same bound: when the quotes of a row are still open that far on, or at the end of the text, only its first physical line is taken as the row, and the following line starts a new one outside quotes.

That fallback gives exactly today's treatment for a single unclosed quote. With a,b then 5" tube,x then c,d, no later quote closes the second line, so it is taken alone. The comma after the inch mark stays hidden on that line, as it is now, while the first and third lines each count one comma and comma is chosen. Two stray quotes on different lines are different: they do join the lines between them. I accept that, because nothing in the text distinguishes them from a quoted value.

DetectCsvFileDelimiter needs attention too. It reads at most 64 KiB and, when the read is full, truncates at the last CR or LF. That line end can lie inside a quoted value, and the sample then finishes with a row whose quotes never close. The fallback would break that row back into physical lines and bring the original problem back for the end of the sample.

So a full read should keep only its complete rows. The row walk can report whether a row was still open when the text ran out, and the prefix stops before such a row, or before a last row that has no line end. Because an open row is given up after 16384 bytes, a stray quote near the start of the sample does not discard everything after it; only a quote in roughly the last 16 KiB can cause rows to be left out.

If no complete row with text precedes the cut, I keep the whole read. The present condition end > 0 does this when there is no line end at all, or only one at offset 0. Testing whether the kept prefix is blank states the intent better. It also changes one small case: two blank lines followed by a single row longer than the read currently leave only a blank sample, and therefore a comma, whereas now that long row is counted.

The limit of twenty keeps its value but applies to rows, so the constant should be named for rows and its comment should say so. Blank lines between rows are still skipped. A CR LF pair outside quotes still leaves an empty piece, which is dropped the same way, and a blank line inside a quoted value simply belongs to its row. For a text in which every line has balanced quotes, rows and lines are the same thing, so the choice of delimiter does not move.

Both public functions keep their signatures. The command-line tool takes its delimiter from DetectCsvFileDelimiter and the import dialog fills its delimiter box from it, so both get the better guess with no change on their side. Whether the reader then joins the quoted lines depends on its own quotedLineBreaks option, which this leaves alone. The right delimiter is useful in either mode.

Tests should pin down the two examples above, both expecting semicolon, and repeat the first with CR LF line ends. An unclosed quote followed by ordinary rows should give the same answer as before, including when more than 16384 bytes follow it. For the file function, a temporary file larger than 64 KiB whose read ends inside a long quoted note full of commas is the useful case. Its earlier rows should be semicolon rows with one unquoted comma in the first, so that counting the note's lines would tip the result.

@@ -4,6 +4,7 @@
  * preset and language, the key column sets that identify a header and the names mapped to entry
  * fields. DetectCsvPreset checks the key sets, MapCsvPreset turns a header into destination
  * numbers, and ApplyCsvPreset moves that result into an import plan while dropping the header row.
+ * The delimiter is counted row by row, a row going on over the line breaks inside its quotes.
  * Header cells are Windows-1252 bytes and the tables UTF-8, so every comparison goes through
  * QString, trimmed and case-insensitive.
  */
@@ -317,19 +318,60 @@
     }
 }
 
-// How many times the delimiter stands outside quotes in a line; a quote switches in and out.
-int CountOutsideQuotes(std::string_view line, char delimiter)
+// How many times the delimiter stands outside quotes in a row, which may hold several lines; a
+// quote switches in and out.
+int CountOutsideQuotes(std::string_view row, char delimiter)
 {
     // A doubled quote inside a quoted value toggles twice and leaves the state unchanged.
     int count = 0;
     bool inside = false;
-    for (const char c : line) {
+    for (const char c : row) {
         if (c == '"')
             inside = !inside;
         else if (c == delimiter && !inside)
             ++count;
     }
     return count;
+}
+
+// A row at the beginning of a text, without its line end.
+struct LeadingRow {
+    std::string_view text;
+    bool open;  // the text stops inside the row's quotes
+};
+
+// The first row of a text: it ends at the first line break outside quotes. Quotes that do not
+// close within kCsvQuotedRowBytes, or before the end of the text, are taken for a stray quote: the
+// row is then its first line alone, so that the rows after it are still told apart.
+LeadingRow FirstRow(std::string_view bytes)
+{
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bool inside = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"')
+            inside = !inside;
+        else if (!inside && (c == '\r' || c == '\n'))
+            return {bytes.substr(0, i), false};
+        else if (inside && i >= kCsvQuotedRowBytes)
+            return {line, false};
+    }
+    return {inside ? line : bytes, inside};
+}
+
+// The beginning of a text up to its last complete row: a last row without a line end, or still
+// inside quotes where the text stops, is left out.
+std::string_view CompleteRows(std::string_view bytes)
+{
+    std::size_t whole = 0;
+    while (whole < bytes.size()) {
+        const LeadingRow row = FirstRow(bytes.substr(whole));
+        const std::size_t end = whole + row.text.size();
+        if (row.open || end == bytes.size())
+            break;
+        whole = end + 1;
+    }
+    return bytes.substr(0, whole);
 }
 
 std::string_view TrimmedLine(std::string_view s)
@@ -343,8 +385,8 @@
     return s;
 }
 
-// Past this many lines the delimiter is known.
-constexpr int kDetectionLines = 20;
+// Past this many rows the delimiter is known.
+constexpr int kDetectionRows = 20;
 // What a file gives the detection: enough for the first lines of any contact file.
 constexpr qint64 kDetectionBytes = 64 * 1024;
 // Of a header row a message names the first columns.
@@ -511,39 +553,38 @@
     // The byte order mark is removed so it cannot change the first line's count.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    // Blank lines are skipped and do not count toward the twenty; a CR LF pair yields an empty
-    // piece that is skipped the same way.
-    while (!bytes.empty() && int(lines.size()) < kDetectionLines) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        const std::string_view line = bytes.substr(0, end);
-        if (!TrimmedLine(line).empty())
-            lines.push_back(line);
-        if (end == std::string_view::npos)
+    std::vector<std::string_view> rows;
+    // Blank lines between rows are skipped and do not count toward the twenty; a CR LF pair yields
+    // an empty piece that is skipped the same way.
+    while (!bytes.empty() && int(rows.size()) < kDetectionRows) {
+        const std::string_view row = FirstRow(bytes).text;
+        if (!TrimmedLine(row).empty())
+            rows.push_back(row);
+        if (row.size() == bytes.size())
             break;
-        bytes.remove_prefix(end + 1);
+        bytes.remove_prefix(row.size() + 1);
     }
     char best = ',';
-    int bestLines = 0;
+    int bestRows = 0;
     int bestCount = 0;
-    // Ties keep the earlier delimiter: comma, then semicolon, then tab. Lines "a,b;c", "1,2;3" and
-    // "4;5" give comma and semicolon a first count of 1; comma matches on 2 lines, semicolon on 3,
+    // Ties keep the earlier delimiter: comma, then semicolon, then tab. Rows "a,b;c", "1,2;3" and
+    // "4;5" give comma and semicolon a first count of 1; comma matches on 2 rows, semicolon on 3,
     // so semicolon wins.
     for (const char delimiter : {',', ';', '\t'}) {
-        const int first = lines.empty() ? 0 : CountOutsideQuotes(lines.front(), delimiter);
-        // A delimiter absent from the first line cannot be the header's delimiter and is not
+        const int first = rows.empty() ? 0 : CountOutsideQuotes(rows.front(), delimiter);
+        // A delimiter absent from the first row cannot be the header's delimiter and is not
         // considered.
         if (first == 0)
             continue;
-        // The first line is counted too, so a single-line file gives 1 for every present delimiter
-        // and the first-line count decides.
-        const int same = int(std::count_if(lines.begin(), lines.end(), [&](std::string_view line) {
-            return CountOutsideQuotes(line, delimiter) == first;
+        // The first row is counted too, so a single-row file gives 1 for every present delimiter
+        // and the first-row count decides.
+        const int same = int(std::count_if(rows.begin(), rows.end(), [&](std::string_view row) {
+            return CountOutsideQuotes(row, delimiter) == first;
         }));
-        // More agreeing lines win; on equal lines, more columns in the first line do.
-        if (same > bestLines || (same == bestLines && first > bestCount)) {
+        // More agreeing rows win; on equal rows, more columns in the first row do.
+        if (same > bestRows || (same == bestRows && first > bestCount)) {
             best = delimiter;
-            bestLines = same;
+            bestRows = same;
             bestCount = first;
         }
     }
@@ -555,17 +596,18 @@
     QFile file(fileName);
     if (OpenRegularFile(file, fileName))
         return ',';
-    // Reads at most 64 KiB, enough for the first twenty lines.
-    QByteArray bytes = file.read(kDetectionBytes);
-    // A line cut by the end of what was read would count short.
+    // Reads at most 64 KiB, enough for the first rows of a contact file.
+    const QByteArray bytes = file.read(kDetectionBytes);
+    std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // A row cut by the end of what was read would count short, and the lines of a quoted value cut
+    // there would count as rows.
     if (bytes.size() == kDetectionBytes) {
-        // The later of the last LF and the last CR marks where the last complete line ends.
-        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        // Without any line end, or with it at offset 0, the bytes are kept whole.
-        if (end > 0)
-            bytes.truncate(end);
-    }
-    return DetectCsvDelimiter(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        const std::string_view whole = CompleteRows(text);
+        // Without a complete row that holds something, the bytes are kept whole.
+        if (!TrimmedLine(whole).empty())
+            text = whole;
+    }
+    return DetectCsvDelimiter(text);
 }
 
 }  // namespace cardix
